Some tests of the guards and hired agents ask whether an action has ended, or still lives, through the record that they got when it was created. Once the action ends, that record is a free slot that a later action may take, so the answer can be about the wrong action. The inspection, second-spying, beating and unseen-saboteur tests should judge the action that they started, and a failed end check should say what is still running. Please also cover a spying and a blocked beating that are ordered again after the first has ended.

The weak spot is what four tests do after they have run an action. The inspection, the beating and the unseen saboteur all call Run with a->serial and then evaluate he_FindSerial(a->serial). By that second read the action is supposed to be over, so a points at a record that no longer belongs to it. The spying test does something similar with first->serial, which it reads at the very end, after another action has been created and run.

The action table has a fixed number of slots, and a slot whose type is 0 is free. A pointer into it therefore stays readable after the action is gone, so nothing crashes and no tool complains. What the serial field holds at that point is another matter. It may be a leftover, a cleared value, or the serial of whatever action has moved into the slot since.

Moving in is not far-fetched here. Message boxes are actions too, of type 17, and these tests provoke them: the inspection expects text 5764 or 5765, the beating expects 3256 in one of its rounds, and the saboteur expects 4936 or 4939. The successful saboteur also leads to a request of type 79. Any of these could probably take a slot that has just become free.

The consequence differs between the tests. For the three that expect an end, an action that has not ended still owns its record, so the present check does fail when it should. It can go wrong the other way. Suppose an inspection with serial 10 ends and a message box with serial 12 takes its slot. Then a->serial reads 12, he_FindSerial finds the live message box, and the test reports that the inspection is still there.

In the spying test the error hides a fault instead of inventing one. Say the first spying has serial 10 and the second has serial 11. If the first wrongly ended and a message box with serial 12 took its slot, first->serial would read 12 and the lookup would succeed. The test would pass although the spying that it is meant to protect is gone. With the serial copied right after creation, the lookup asks for 10, gets null, and the check fails as it should.

The remedy is to read the serial while the action is certainly alive and to use only that number afterwards. I could add a local variable to each test, and that would be correct. But the run and the lookup belong together in these places, and keeping them as two statements invites the same slip again. A fixture helper that takes the serial by value removes the second read: in Ends(a->serial, 20) the argument is evaluated before the first step runs.

I make Ends return testing::AssertionResult rather than bool. A bare EXPECT_EQ against nullptr only prints a pointer when an action outlives its steps, which says little about the reason. The helper still has the live action in hand at that moment, so it can give the serial, the type, the phase and the number of steps. The result works directly in EXPECT_TRUE and EXPECT_FALSE, and in the saboteur test I can still append the seed.

There is one edge case that the helper has to decide: a serial that names no live action at the start. If it only looked at the state after the run, a wrong or stale serial would count as a successful end, which is the very confusion that I want to remove. So it fails straight away with its own message. This does not get in the way of the four tests, because each of them passes the serial of an action that has just been created and checked against null.

The other edge is the step limit. An action that is still found after the allowed steps is a failure, and a limit of 0 is the simplest way to show that. In the new test an inspection is asked to end within 0 steps, which gives false while the action is still found and the clock has not moved. With 40 steps it ends. Asked a third time, the helper gives false again, and the clock stays where the end left it.

The limits of the existing tests stay as they are: 20 steps for the inspection, 5 for the second spying, and 60 for the beating and for the saboteur. Their other expectations stay too, including the counts of types 16, 33 and 34 and the message boxes. The sharper check should not turn a passing run red. If the old lookup returned null, the action had already given up its record, so a lookup by its true serial finds nothing either.

The case in which a record is most likely to be handed on is the same order given twice in a row, so I want it covered directly. For spying it also completes the existing picture. That test shows that a second spying by one employer on one person ends while the first is alive. It does not say that the refusal stops once the first is over, and a leftover of the first spying would go unnoticed.

So the new spying test orders the same job twice on one workshop, the second time only after the first has ended. Each round expects a serial above the previous one, no live action under the old serial, an end within the default steps, one command 73, one command 33 and one box with text 4935. I clear g_sent at the top of each round, because otherwise the second round would count both spies together.

The beating gets the same treatment with the item present throughout. I choose the blocked outcome on purpose, since no crime command 34 follows it and the second order should meet the same victim in the same house. Both rounds expect one box with text 3256, an empty list for command 34 and one command 33. I do not repeat the sabotage this way, because a success leads to a fire that could disturb a second attempt in ways that this change is not about.

I do not assert that the second order really gets the same slot. Which free slot a new action takes is the table's business, and a test that depended on it would break for no good reason. The comparison of serials holds in either case, since the table gives its serials out in ascending order. That is enough to pin down what matters: an ended action is identified by its own number, and a successor is never taken for it.

@@ -229,6 +229,17 @@
     }
     return n;
   }
+  // Whether the action with this serial is alive now and gone within the steps. Only the serial is
+  // used: the record of an ended action is a free slot, which a later action may take, so a pointer
+  // from before the run may lead to another action.
+  static testing::AssertionResult Ends(int32_t serial, int steps = 4000) {
+    if (!he_FindSerial(serial)) return testing::AssertionFailure() << "no live action has the serial " << serial;
+    const int n = Run(serial, steps);
+    const HE* a = he_FindSerial(serial);
+    if (!a) return testing::AssertionSuccess() << "action " << serial << " ended after " << n << " steps";
+    return testing::AssertionFailure() << "action " << serial << " of type " << int(a->type)
+                                       << " is still in phase " << a->phase << " after " << n << " steps";
+  }
   // Deques, because buildings and persons keep pointers to these elements and emplace_back leaves
   // earlier elements where they are.
   std::deque<d3_Object> objects;
@@ -238,6 +249,74 @@
   std::vector<gm_Character*> figured;
   std::vector<gm_Character*> people;
 };
+
+// ---- the end of an action, and the same order given again ----
+
+TEST_F(Wache, AnEndIsGrantedNeitherToAnActionStillAliveNorToOneAlreadyGone) {
+  gm_GebaeudeInst* g = Geb(kWerk, people[0], 0.0f);
+  gm_GebaeudeInst* home = Geb(kWache, stadt, 3000.0f);
+  HE* a = Made(he_RequestBetriebsPruefung(people[4]->id, people[1]->id, g->id, home->id, -1));
+  ASSERT_NE(a, nullptr);
+  const int32_t serial = a->serial;
+  const gm_Date start = gm_CurrentDate;
+  // Without a single step the inspection cannot have ended.
+  EXPECT_FALSE(Ends(serial, 0));
+  EXPECT_NE(he_FindSerial(serial), nullptr);
+  EXPECT_EQ(gm_CompareDate(&start, &gm_CurrentDate), 0);
+  EXPECT_TRUE(Ends(serial, 40));
+  // Now it is gone: nothing is run for it any more, so the clock stays where the end left it.
+  const gm_Date end = gm_CurrentDate;
+  EXPECT_GT(gm_CompareDate(&end, &start), 0);
+  EXPECT_FALSE(Ends(serial, 40));
+  EXPECT_EQ(gm_CompareDate(&end, &gm_CurrentDate), 0);
+}
+
+TEST_F(Wache, ASpyingOrderedAgainAfterTheFirstHasEndedIsCarriedOutAgain) {
+  gm_GebaeudeInst* g = Geb(kWerk, people[0], 0.0f);
+  Geb(kHaus, stadt, 500.0f);
+  Geb(kTaverne, stadt, 900.0f);
+  int32_t before = -1;
+  for (int order = 1; order <= 2; ++order) {
+    SCOPED_TRACE(order);
+    g_sent.clear();
+    HE* a = Made(he_RequestSpionage(player->id, people[0]->id, g->id, 100));
+    ASSERT_NE(a, nullptr);
+    const int32_t serial = a->serial;
+    // The new spying may sit in the record of the old one; the serials keep the two apart.
+    EXPECT_GT(serial, before);
+    EXPECT_EQ(he_FindSerial(before), nullptr);
+    EXPECT_TRUE(Ends(serial));
+    // Each order has its own spy, its own report and its own removal.
+    EXPECT_EQ(Of(73).size(), 1u);
+    EXPECT_EQ(Boxes(player, 4935), 1);
+    EXPECT_EQ(Of(33).size(), 1u);
+    before = serial;
+  }
+}
+
+TEST_F(Wache, ABeatingOrderedAgainAfterABlockedOneIsBlockedAgain) {
+  // Blocked both times, so that the second order meets the same victim as the first.
+  g_protected = true;
+  gm_GebaeudeInst* g = Geb(kHaus, people[0], 0.0f);
+  Geb(kTaverne, stadt, 2000.0f);
+  gm_SetWohnsitz(people[0], g);
+  int32_t before = -1;
+  for (int order = 1; order <= 2; ++order) {
+    SCOPED_TRACE(order);
+    g_sent.clear();
+    HE* a = Made(he_RequestPruegel(player->id, people[0]->id, g->id, -1, 50));
+    ASSERT_NE(a, nullptr);
+    const int32_t serial = a->serial;
+    EXPECT_GT(serial, before);
+    EXPECT_EQ(he_FindSerial(before), nullptr);
+    EXPECT_TRUE(Ends(serial, 60));
+    EXPECT_EQ(Boxes(player, 3256), 1);
+    EXPECT_TRUE(Of(34).empty());
+    EXPECT_EQ(Of(33).size(), 1u);
+    before = serial;
+  }
+  gm_SetWohnsitz(people[0], nullptr);
+}
 
 // ---- the patrol ----
 
@@ -419,8 +498,7 @@
     ASSERT_NE(a, nullptr);
     // The status bit is set by the creation already, before the action's first run.
     EXPECT_NE(g->status & 0x800, 0);
-    Run(a->serial, 20);
-    EXPECT_EQ(he_FindSerial(a->serial), nullptr);
+    EXPECT_TRUE(Ends(a->serial, 20));
     EXPECT_EQ(Of(16).size(), c.fine ? 1u : 0u) << int(c.zustand) << " " << int(c.tool);
     EXPECT_EQ(Boxes(owner, c.fine ? 5764 : 5765), 1);
     for (gm_GebaeudeInst* x : placed) gm_SetGeb3DObjekt(x, nullptr), gm_DeleteGebaeude(x);
@@ -498,15 +576,16 @@
   gm_GebaeudeInst* g = Geb(kWerk, people[0], 0.0f);
   HE* first = Made(he_RequestSpionage(player->id, people[0]->id, g->id, 100));
   ASSERT_NE(first, nullptr);
+  // Kept from the start: if the first spying ended by mistake, its record could already hold another
+  // live action at the last check.
+  const int32_t first_serial = first->serial;
   Pump();
   // The second request is still accepted and creates an action; it ends in its own first runs, and
   // the first spying goes on.
   HE* second = Made(he_RequestSpionage(player->id, people[0]->id, g->id, 100));
   ASSERT_NE(second, nullptr);
-  const int32_t serial = second->serial;
-  Run(serial, 5);
-  EXPECT_EQ(he_FindSerial(serial), nullptr);
-  EXPECT_NE(he_FindSerial(first->serial), nullptr);
+  EXPECT_TRUE(Ends(second->serial, 5));
+  EXPECT_NE(he_FindSerial(first_serial), nullptr);
 }
 
 TEST_F(Wache, TheNinthSpyOfAComputerPairRunsWithoutAFigureToItsEndDate) {
@@ -568,8 +647,7 @@
     g_sent.clear();
     HE* a = Made(he_RequestPruegel(player->id, people[0]->id, g->id, -1, 50));
     ASSERT_NE(a, nullptr);
-    Run(a->serial, 60);
-    EXPECT_EQ(he_FindSerial(a->serial), nullptr);
+    EXPECT_TRUE(Ends(a->serial, 60));
     EXPECT_EQ(Boxes(player, 3256), prot ? 1 : 0);
     EXPECT_EQ(Of(34).empty(), prot);
     EXPECT_EQ(Of(33).size(), 1u); // the thug is removed
@@ -630,8 +708,7 @@
       g_sent.clear();
       HE* a = Made(he_RequestSabotage(player->id, target->id, -1, 80));
       ASSERT_NE(a, nullptr) << seed;
-      Run(a->serial, 60);
-      EXPECT_EQ(he_FindSerial(a->serial), nullptr);
+      EXPECT_TRUE(Ends(a->serial, 60)) << seed;
       EXPECT_EQ(Boxes(player, 4936), c.success ? 1 : 0) << seed;
       EXPECT_EQ(Boxes(player, 4939), c.success ? 0 : 1) << seed;
       int fires = 0;
